ScanPciBus and AssignPciBus both take a version threshold that decides whether a host's flash status register is read, but the tests only ever give them an empty one. The direct UpdateDeviceInfo test compares only the recorded value, which cannot tell a register holding 0 from a skipped read. We want tests that show the read happening at the threshold and not below it, for both discovery calls and the direct call.

The status register test calls UpdateDeviceInfo twice on a host whose firmware version is 160505_00_01_02. With that same version as the threshold it expects ucWrsrStatus to equal the simulated register, and with 160505_00_01_03 it expects 0. The second half is sound, because the 0x55 sentinel proves that the field is written. The first half depends on what the register holds. The record uses 0 for "not read", and a simulated controller's power-on flash status is 0 unless the station says otherwise, so both expectations probably come down to 0.

Suppose UpdateDeviceInfo skipped the register even at the threshold. The field would be 0, status would be 0, and the present check would pass. The command log gives a second view: a status read has to go through the controller's mailbox, so a call that does it sends more commands than one that does not. With the new lines, the log is cleared before each call and the call with 160505_00_01_03 must send fewer commands than the call with 160505_00_01_02. If the read were skipped in both, the two counts would be equal and EXPECT_LT would fail.

The other gap is in discovery. The AssignPciBus calls here pass an empty string, so a discovery that dropped its threshold on the way to the device-information reads would go unnoticed. The new Discovery test gives a real threshold to both entry points. For the scan I use two controllers of the same kind whose images differ in the last version byte: bus 3 runs 160505_00_01_02 and bus 4 runs 160505_00_01_01. One ScanPciBus with 160505_00_01_02 must then record the register for the first host and 0 for the second, and the first controller must have received more commands. Comparing two controllers within one scan avoids any difference between a first and a repeated scan, such as the handling of the bit in 0xF3B4. For AssignPciBus the test addresses bus 3 twice, once at the threshold and once with 160505_00_01_03, and compares the two counts. The scan has already run by then, so both calls start from the same controller state.

Giving the simulated register a nonzero value would be a more direct way to make the recorded value meaningful. That needs either a station file setting or a run through SetFlashProtect, and the second would tie a discovery test to flash programming. Counting commands needs only ClearCommands and Commands, which SimController already offers to tests.

I compare the counts with less-than and greater-than rather than with fixed numbers. The exact length of the exchange is not what these tests are about, and a fixed number would break whenever another field is added to the device information. The existing value checks and the sentinel stay, since they still cover what ends up in the record. No program code has to change for this.

@@ -76,6 +76,31 @@
     EXPECT_EQ(bench.controller(1).XdataByte(0xF3B4), 0xFB);
     EXPECT_EQ(bench.chip().AssignPciBus(7, 0, 0, ""), kErrNoDevice);
     EXPECT_EQ(bench.util().ucHostCount, 0);
+}
+
+// Both discovery calls apply their threshold to the status register read. The two controllers
+// differ only in the last version byte: bus 3 is at the threshold, bus 4 below it. The read shows
+// in the number of commands a controller receives, whatever value the register holds.
+TEST(Discovery, ThresholdDecidesTheStatusRegisterReadInScanAndAssign) {
+    SimBench bench("[" + ControllerJson(3, 0, 0) + "," + ControllerJson(4, 0, 0) + "]");
+    bench.controller(0).SetFlashContents(
+        BuildTestImage(0, {0x16, 0x05, 0x05, 0x00, 0x01, 0x02}));
+    bench.controller(1).SetFlashContents(
+        BuildTestImage(0, {0x16, 0x05, 0x05, 0x00, 0x01, 0x01}));
+    bench.controller(0).Reboot();
+    bench.controller(1).Reboot();
+    const std::uint8_t status = bench.controller(0).FlashStatusRegister();
+    ASSERT_EQ(bench.chip().ScanPciBus("160505_00_01_02"), kOk);
+    EXPECT_EQ(bench.util().hosts[0].ucWrsrStatus, status);
+    EXPECT_EQ(bench.util().hosts[1].ucWrsrStatus, 0);
+    EXPECT_GT(bench.controller(0).Commands().size(), bench.controller(1).Commands().size());
+
+    bench.controller(0).ClearCommands();
+    ASSERT_EQ(bench.chip().AssignPciBus(3, 0, 0, "160505_00_01_02"), kOk);
+    const std::size_t commandsWithRead = bench.controller(0).Commands().size();
+    bench.controller(0).ClearCommands();
+    ASSERT_EQ(bench.chip().AssignPciBus(3, 0, 0, "160505_00_01_03"), kOk);
+    EXPECT_LT(bench.controller(0).Commands().size(), commandsWithRead);
 }
 
 // Controller 0 gets an image with version bytes 01..06 and one configuration entry at 0xE262,
@@ -135,13 +160,19 @@
     bench.controller(0).Reboot();
     const std::uint8_t status = bench.controller(0).FlashStatusRegister();
     ASSERT_EQ(bench.chip().AssignPciBus(3, 0, 0, ""), kOk);
+    // A register that holds 0 looks in the record like one that was not read, so the commands of
+    // both calls are compared as well.
+    bench.controller(0).ClearCommands();
     EXPECT_EQ(bench.chip().UpdateDeviceInfo(0, "160505_00_01_02", 0), kOk);
     EXPECT_EQ(bench.util().hosts[0].ucWrsrStatus, status);
+    const std::size_t commandsWithRead = bench.controller(0).Commands().size();
     // The sentinel shows that the lower-version call writes 0 into the field rather than leaving
     // the old value.
     bench.util().hosts[0].ucWrsrStatus = 0x55;
+    bench.controller(0).ClearCommands();
     EXPECT_EQ(bench.chip().UpdateDeviceInfo(0, "160505_00_01_03", 0), kOk);
     EXPECT_EQ(bench.util().hosts[0].ucWrsrStatus, 0);
+    EXPECT_LT(bench.controller(0).Commands().size(), commandsWithRead);
 }
 
 // AssignPciBus first fills the record, then each call below fails one exchange at the given
